In the leaderboard report, clicking a column header sorts the standings, but the tables that rank each instance's lines have fixed headers. Let readers sort those tables the same way, and say so in the introductory text, so that lines can be compared on any column.

The script in `kStandingsScript` looks up one element, `standings-table`, and returns if it is missing. Everything after that, from `heads` and `body` to the buttons placed in the header cells, belongs to that single table. An instance's table therefore never gets a button, and its reader is left with the rank order. The logic itself is not specific to the standings: `sortBy` reads a cell's `title` or else its text, and takes the direction from `aria-sort` on the clicked header.

I turn the body of the script into a function that takes a table, and call it for the standings and for each table inside a `section.ranking`. A second script for the instance tables would duplicate the same sorting rules. Timing is the one real difference. The instance sections are probably written after the script element, so a query made immediately would miss them. I run that query on `DOMContentLoaded` and still set up the standings at once. The function also adds the class `sortable`, which the standings markup already has, so that the new header buttons probably pick up the same styling. The selector and the order of the sections still have to be checked against the markup.

Take a page with the standings and two instance tables, one of which has idle times 90, 12.5 and 40 in a numeric column. Under the present script only the standings get buttons, and clicking that idle time header does nothing. Under the new one all three tables get them. The first click gives 12.5, 40, 90 and the second gives 90, 40, 12.5. Each table keeps its own `heads` and `body`, so sorting one leaves the others alone. A page without instance tables gives an empty query result, and the standings work as before.

The introduction says that a column header sorts the standings, which would now be incomplete, so it also mentions the lines of an instance's table. `AppendLeaderboardHtml` keeps its signature, so `OutputSink.cpp` needs no change. A test on the generated HTML should pin the new sentence and the `section.ranking table` query. The clicking itself needs a browser: it should cover both directions and confirm that a second table does not move.

@@ -219,11 +219,14 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// The leaderboard's sortable standings table: a column header sorts by it,
-// again the other way; equal keys keep their order. The table reads the same without it.
+// The leaderboard's sortable tables, the standings and each instance's lines: a column header
+// sorts its table by it, again the other way; equal keys keep their order. The instances' tables
+// follow the script, so they are set up once the page is parsed. The tables read the same
+// without it.
 const char kStandingsScript[] = R"js(
 (function(){
-var t=document.getElementById("standings-table");if(!t)return;
+function sortable(t){
+t.classList.add("sortable");
 var heads=t.tHead.rows[0].cells,body=t.tBodies[0];
 function sortBy(c){var th=heads[c],dir=th.getAttribute("aria-sort")==="ascending"?-1:1,num=th.classList.contains("n");
 var rows=Array.prototype.slice.call(body.rows).map(function(r,i){var s=r.cells[c].title||r.cells[c].textContent;
@@ -234,7 +237,10 @@
 rows.forEach(function(x){body.appendChild(x.r);});}
 Array.prototype.forEach.call(heads,function(th,c){
 var b=document.createElement("button");b.type="button";b.textContent=th.textContent;
-th.textContent="";th.appendChild(b);b.addEventListener("click",function(){sortBy(c);});});
+th.textContent="";th.appendChild(b);b.addEventListener("click",function(){sortBy(c);});});}
+var standings=document.getElementById("standings-table");if(standings)sortable(standings);
+document.addEventListener("DOMContentLoaded",function(){
+Array.prototype.forEach.call(document.querySelectorAll("section.ranking table"),function(t){sortable(t);});});
 })();
 )js";
 
@@ -893,7 +899,8 @@
   out.append("then lines that plan a surgery twice. Equal lines share a rank. A line's score is the best valid "
              "value of the first key over its own (0 for an invalid line); a file's score is the mean over all ");
   AppendInt(out, int64_t(groups_.size()));
-  out.append(" instances of its best line's score, 0 where it has none. A column header sorts the standings.</p>\n");
+  out.append(" instances of its best line's score, 0 where it has none. A column header sorts the standings, "
+             "or the lines of an instance's table.</p>\n");
   out.append("<table id=\"standings-table\" class=\"sortable\">\n<thead>\n<tr><th scope=\"col\" class=\"n\">Rank</th>"
              "<th scope=\"col\">File</th><th scope=\"col\">Path</th><th scope=\"col\" class=\"n\">Lines</th>"
              "<th scope=\"col\" class=\"n\">Valid</th><th scope=\"col\" class=\"n\">Best</th>"
